The benchmark program copes badly when something it depends on goes wrong. If the settings benchmark can't write, read or parse its file, the whole program dies with its message lost, instead of that benchmark reporting the cause. A failed pass of the JSON reader or settings benchmark should also end that benchmark rather than repeat the failure. If the temporary folder can't be made, the program should say why and exit with status 1. A mistyped option is silently ignored today; it should be refused with status 1. Neither that nor `--help` should leave a temporary folder behind.

The settings benchmark takes every step but the timed write on trust. It dereferences the `Result` of `settings_file_text`, `read_file` and `parse_settings` without asking whether there is a value, and it casts the status of the first `write_file_atomically` to void. Dereferencing a failed `Result` goes through `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. Nothing in the benchmark catches that, and the program terminates.

The place where this happens makes it worse. By the time the benchmarks run, `main` has normally pointed stderr at `/dev/null`, so whatever the runtime says about the uncaught exception is lost as well. The benchmarks that would have come later never run, and the cleanup at the end of `main` is never reached, so the temporary folder stays. The `AppError` that explains the failure exists the whole time and nobody reads it.

Take a full disk as the first example. Under the present lines the first write fails with errno 28 and the cast drops that. `read_file` then probably fails too, because the file was never put in place, and dereferencing its result ends the program. With the checks in place, the benchmark stops at the first write and reports "first write failed: " followed by the error's text, which for that errno should read like "No space left on device (os error 28)". Control returns to the library, which carries on with any other benchmarks.

`state.SkipWithError` is the right channel for this, since the file already uses it and the library prints its text beside the benchmark's name in the results, not on stderr. Catching exceptions around the body would be shorter, but it would only yield the variant's complaint and not the cause. I want each step named together with the `full_text()` of its error, so a small helper, `skip_with`, builds that message for the six places in the settings benchmark that need it. The existing "write failed" wording stays as the beginning of the timed write's message.

`SkipWithError` marks the run as failed but does not leave the caller's scope, and a range-based loop over `state` goes on through its remaining iterations unless the code breaks out. The two existing uses, in the reader benchmark and in the settings loop, both lack that break. A document the reader refuses would therefore be walked again on each remaining pass, with the same fault each time. Inside the loops I break after reporting. Before the settings loop I return, which the library allows once an error has been set.

The success path needs some care because this is a timing loop. The same calls run in the same order, with `read_file` now held in a named variable so that it can be tested. Its buffer lives until the end of the pass instead of the end of the parse statement, which changes when it is freed but not the work done. The added tests are a few branches next to file operations, so I expect no visible effect on the microsecond figures.

`main` has its own unchecked call. `mkdtemp` returns a null pointer when it can't make the folder, for example when `/tmp` is not writable, and that pointer goes straight into a `std::string`, which is undefined behaviour. I test the pointer first, print the reason through `os_error_text` and return 1. This happens before stderr is redirected, so the message reaches the terminal. I leave the pattern out of the message, because its trailing characters may already have been overwritten when the call fails.

The command line is the other invalid input. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and at present nobody looks at what is left. As the second example, `--benchmark_filtr=Settings` is ignored today, so the full set runs as though no filter had been given. With `ReportUnrecognizedArguments` after `Initialize`, the same command names the unknown flag and exits with status 1. A script that passes a stray argument will notice this, but an argument without effect is more likely a mistake than an intention.

That check only helps if its message can be seen, so option parsing has to come before the `freopen` call. I move it further, to the top of `main`, because `--help` makes `Initialize` exit the process on the spot. Today that happens after `mkdtemp`, so asking for help leaves an empty folder in `/tmp`. Parsing first means that neither help nor a refused option creates one. The folder variables are still set before `RunSpecifiedBenchmarks`, which is the order the settings benchmark depends on.

There is no natural unit test for a benchmark's own `main`, but a few runs would pin the behaviour down. An unknown option should give status 1 and a message, and `--help` should give the usage text, with no new folder under `/tmp` in either case. An unwritable `/tmp` should give the folder message and status 1. A plain run should list the same benchmarks as before, without errors.

@@ -6,6 +6,7 @@
 #include "app/settings.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks the benchmark as failed, with the step that failed and the error's whole text. It doesn't
+// leave the caller: a `break` or `return` has to follow, or the loop runs its other passes too.
+void skip_with(benchmark::State& state, std::string_view step, const kavre::AppError& error)
+{
+    state.SkipWithError(fmt::format("{}: {}", step, error.full_text()).c_str());
+}
 
 // About 200 KB of the shapes the program's files hold: records of texts, numbers, date-times,
 // nested arrays and escaped text.
@@ -60,8 +68,10 @@
         // The callbacks check nothing themselves; a failure in the walk is looked for once, here,
         // through ok().
         r.end();
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError(r.error_text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -94,14 +104,37 @@
     kavre::Settings s = kavre::settings_default();
     s.library_folders = {"/media/a/Kavre", "/media/b/Kavre", "/home/u/Old recordings"};
     s.auto_delete = {true, 30, 250.0};
-    (void)kavre::write_file_atomically(file, *kavre::settings_file_text(s));
+    const auto initial = kavre::settings_file_text(s);
+    if (!initial) {
+        skip_with(state, "first settings text failed", initial.error());
+        return;
+    }
+    if (const auto written = kavre::write_file_atomically(file, *initial); !written) {
+        skip_with(state, "first write failed", written.error());
+        return;
+    }
     // The file is written once before the timing, so the first pass has something to read; each
     // later pass reads what the pass before it wrote.
     for (auto _ : state) {
-        auto loaded = kavre::parse_settings(*kavre::read_file(file));
+        auto bytes = kavre::read_file(file);
+        if (!bytes) {
+            skip_with(state, "read failed", bytes.error());
+            break;
+        }
+        auto loaded = kavre::parse_settings(*bytes);
+        if (!loaded) {
+            skip_with(state, "parse failed", loaded.error());
+            break;
+        }
         auto text = kavre::settings_file_text(kavre::normalize_settings(*loaded));
-        if (!kavre::write_file_atomically_unsynced(file, *text))
-            state.SkipWithError("write failed");
+        if (!text) {
+            skip_with(state, "settings text failed", text.error());
+            break;
+        }
+        if (const auto written = kavre::write_file_atomically_unsynced(file, *text); !written) {
+            skip_with(state, "write failed", written.error());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsLoadAndSave)->Unit(benchmark::kMicrosecond);
@@ -112,15 +145,25 @@
 // path from KAVRE_CONFIG_DIR. That is why this program has a main of its own.
 int main(int argc, char** argv)
 {
+    // The options come first: --help exits inside Initialize and an unknown option is refused,
+    // both before there is a folder to leave behind and while standard error still shows.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // A writable array, because mkdtemp puts the chosen name over the X's in place.
     char pattern[] = "/tmp/kavre-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        fmt::print(stderr, "Couldn't make a temporary folder in /tmp: {}\n",
+                   kavre::os_error_text(errno));
+        return 1;
+    }
+    const std::string dir = made;
     ::setenv("KAVRE_DATA_DIR", (dir + "/data").c_str(), 1);
     ::setenv("KAVRE_CONFIG_DIR", (dir + "/config").c_str(), 1);
     // Log lines go to the daily file; standard error would measure the terminal instead.
     if (!std::getenv("KAVRE_BENCH_STDERR"))
         (void)!std::freopen("/dev/null", "w", stderr);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // With an error code, a folder that can't be removed doesn't throw after the results are out.
